When the rate-limit test RelayPerk.VersoekePerMinuut or the bad-command-line test RelayOpsies.SlegteOpdragreël fails, the report barely says what the relay did. The first prints only that a flag is false, the second at most a bare exit code. A failure should show the statuses that came back, which command line was used and what the program wrote, so it can be diagnosed from the log alone.

Both tests throw away what they learn about the relay before they report. In VersoekePerMinuut the loop reduces each reply to a comparison with 429 and keeps only the bool perk, so a failing EXPECT_TRUE(perk) says that perk is false and nothing more. In SlegteOpdragreël one QProcess runs two command lines with identical checks. A failure there gives a source line and perhaps an exit code, while anything the program printed stays unread in the process object.

For the rate limit I want the sequence of statuses, because different sequences point to different faults. If the relay ignored the bound and answered 200 every time, the present lines would report just a false perk. The new lines would report "no 429 among the statuses" followed by 200 twelve times. If the connection broke, status gives 0, which means that no reply came. In that case I add the text of the httplib error, since 0 alone cannot tell a refused connection from a read timeout. Printing perk together with the last status would be shorter, but it would hide a change halfway through the loop.

The number of requests must not change, because the comment reasons about twelve requests split over a minute boundary. Today the || skips further requests once a 429 is seen. Moving that condition into the loop header keeps the same behaviour: at most twelve requests, with none after the first 429. The comment mentions the || explicitly, so its wording has to follow.

For the command line I prefer one loop over the two option lists to messages repeated on both copies of the checks. A SCOPED_TRACE then names the options in use, and a fresh QProcess for each list keeps output from the first run out of the second report. I merge the two output channels, so it does not matter whether the relay complains on stdout or stderr. Suppose "--poort abc" ended with code 1. The present lines show 1 against 2, whereas the new ones also show the options and whatever text the relay printed. When waitForFinished returns false, errorString separates a program that did not start from one still running after 60000 ms, and the output so far probably shows whether the relay went on to listen.

Qt documents exitCode as valid only after a normal exit, so I also check exitStatus before the code. This is one extra expectation, and a relay that ends by itself with status 2 meets it. It makes a crash appear as a crash instead of as an odd number. The existing expectations stay: a 429 within twelve requests, and exit code 2 for both command lines. The ASSERT on waitForFinished still ends the test at the first command line that does not finish. No separate test is needed, since the added text appears only when one of these checks fails.

@@ -202,11 +202,18 @@
     ASSERT_EQ(status(k.Put(t.pad().c_str(), t.albei(), "", "text/plain")), 201);
     // A minute boundary may fall inside the loop; twelve requests still pass a bound of five.
     bool perk = false;
+    std::string statusse;
     // Split over two minutes, the worst case is 6 and 6, still over five on each side. Once a 429
-    // is seen, the || sends no more requests.
-    for (int i = 0; i < 12; ++i)
-        perk = perk || status(k.Get((t.boodskappe() + "?na=0").c_str(), t.lidKop())) == 429;
-    EXPECT_TRUE(perk);
+    // is seen, the loop sends no more requests.
+    for (int i = 0; i < 12 && !perk; ++i) {
+        const auto r = k.Get((t.boodskappe() + "?na=0").c_str(), t.lidKop());
+        perk = status(r) == 429;
+        statusse += (statusse.empty() ? "" : ", ") + std::to_string(status(r));
+        // Status 0 only says that no reply came; the library knows why.
+        if (!r)
+            statusse += " (" + httplib::to_string(r.error()) + ")";
+    }
+    EXPECT_TRUE(perk) << "no 429 among the statuses " << statusse;
     Tokens ander;
     EXPECT_EQ(status(k.Put(ander.pad().c_str(), ander.albei(), "", "text/plain")), 201) << "the bound is per table";
 }
@@ -255,13 +262,18 @@
 // arguments at all.
 TEST(RelayOpsies, SlegteOpdragreël)
 {
-    QProcess p;
-    p.start(RelayProses::program(), {QStringLiteral("--poort"), QStringLiteral("abc")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 2);
-    p.start(RelayProses::program(), {});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 2);
+    for (const QStringList &opsies : {QStringList{QStringLiteral("--poort"), QStringLiteral("abc")}, QStringList{}}) {
+        SCOPED_TRACE("options: \"" + opsies.join(QLatin1Char(' ')).toStdString() + "\"");
+        QProcess p;
+        // One channel for both, so a failure shows the relay's complaint wherever it was written.
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(RelayProses::program(), opsies);
+        ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString() << "\n" << p.readAll().toStdString();
+        const std::string uit = p.readAll().toStdString();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << uit;
+        EXPECT_EQ(p.exitCode(), 2) << uit;
+    }
 }
 
 } // namespace
